When the selected text is longer than the size a caller passes to GetSelectedText, it is cut at a fixed byte count. If that count falls inside a double-byte CP932 character, the returned string ends in half a character, which is not valid text to search for or display. The shortened text should end on a whole character and still fit within the requested size.

GetSelectedText treats size as including the terminator, so when the selection is longer than size - 1 bytes it resizes the buffer to exactly size - 1. That is right for single-byte text, but the pane's text is CP932, where kana and kanji take two bytes each. The resize takes no account of characters, so whenever the limit falls between the two bytes of one, the string keeps the first byte and loses the second. A lone lead byte matches nothing sensible in a search, and it can also swallow the first byte of whatever is appended after it.

Take a selection of the five kana あいうえお, which is ten bytes, with size 10. The present code keeps nine bytes: four whole kana and then 0x82, the lead byte of お. With the new code the result is eight bytes, the four whole kana. If the selection is A followed by the same five kana, it is eleven bytes long, and the nine-byte limit falls exactly after え. Both versions return the same nine bytes there, so a limit that already lies between two characters costs nothing.

The tempting shortcut is to look only at the last byte kept and drop it when it is in the lead-byte range. That is wrong for CP932, because trail bytes overlap that range: メ is 0x83 0x81, and 0x81 is also a lead byte. A cut directly after メ would look like half a character and lose its second byte, which creates the very defect I want to remove. The reliable way is to walk from the front, stepping one or two bytes at a time, and stop before the first character that would pass the limit. I put that walk in a small local function, wholeCharPrefix, so that GetSelectedText still reads as a length check followed by a resize. The walk runs only when the text is too long.

A few edge cases need care. With size 2 and a selection that starts with a kana, not even one character fits in the single byte available, so the result is now an empty string instead of a stray lead byte. A caller could notice this, but an empty string is the honest answer. A lead byte at the very end of the text has no partner, so the walk counts it as one byte and never reads past the end. Half-width katakana, 0xA1 to 0xDF, lie outside both lead ranges and count as single bytes. Text that fits within size - 1 does not enter the branch and comes back as before, and the upper bound of size - 1 bytes still holds, so callers that size a field by it remain safe.

A test should select the five kana and ask for size 10, expecting eight bytes, then for size 9, also expecting eight. A selection beginning with メ and cut directly after it should keep both bytes, which rules out the last-byte shortcut. A long ASCII selection with size 10 should still give nine bytes. The comment above the function says that 10 yields at most 9 bytes; this remains true, but it should also say that the result can be one byte shorter to keep the last character whole.

@@ -994,8 +994,30 @@
         m_astrSearch.Add(s);
 }
 
-// size includes the terminator: 10 yields at most 9 bytes. Selection kinds other than 1 and 3 give
-// an empty string.
+namespace {
+
+// The length of the longest prefix of a CP932 text that has at most limit bytes and ends between
+// two characters. The walk starts at the front, because a trail byte can have the value of a lead
+// byte (0x83 0x81 is one character), so the last byte alone does not tell where a character ends.
+size_t wholeCharPrefix(const std::string& text, size_t limit)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const BYTE ch = static_cast<BYTE>(text[end]);
+        const bool lead = (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+        // A lead byte at the very end has no partner and counts as one byte.
+        const size_t width = lead && end + 1 < text.size() ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return end;
+}
+
+}  // namespace
+
+// size includes the terminator: 10 yields at most 9 bytes, or 8 when the ninth would be the first
+// half of a double-byte character. Selection kinds other than 1 and 3 give an empty string.
 CString CveltoEdit::GetSelectedText(int size)
 {
     const int kind = GetSelectionKind();
@@ -1007,7 +1029,7 @@
     // is compared with the limit.
     buffer.resize(std::strlen(buffer.c_str()));
     if (static_cast<int>(buffer.size()) > size - 1)
-        buffer.resize(static_cast<size_t>(size - 1));
+        buffer.resize(wholeCharPrefix(buffer, static_cast<size_t>(size - 1)));
     return CString(buffer.c_str());
 }
 
